The tests try setText with just one malformed address, one that is an octet short, and only on an editor that already holds an address. Cover other malformed forms too, and a blank editor, so that a refused string is known to change nothing.

The round-trip test checks refusal with a single input: setText("10.0.0") returns false and text() still gives "10.0.0.255". IpAddressEdit promises more than that: it takes four octets, each 0 to 255, and anything else changes nothing and returns false. An extra octet, an octet over the range, an empty octet and a letter are different ways to break that rule, and a parser that only counts the parts would still pass the present check.

The out-of-range case deserves the most care, because a typed value over 255 becomes 255 in this control, whereas setText has to refuse it. The address left by the round-trip test is a poor starting point for this. If "10.0.0.256" were clamped and stored, text() would read "10.0.0.255", exactly what was there before, and only the return value would reveal the mistake. I therefore want a separate test that starts from 0xC0A80114, so that any octet that slips through shows up against "192.168.1.20".

The blank editor needs its own case because a blank control already reads as "0.0.0.0" with address 0. Comparing text() there would not distinguish untouched fields from fields filled with zeros, so isBlank() is the right check. Both "10.0.0" and "10.0.0.256" begin with valid octets, so an implementation that writes fields while it is still parsing would leave the editor no longer blank.

For the filled editor I prefer one loop over the malformed strings to a test for each, since the expectation is identical every time. SCOPED_TRACE names the string in a failure message, which a bare loop would not do. With "10..0.1", for example, the loop expects false and an unchanged "192.168.1.20"; at present nothing here passes an empty octet to setText. The existing "10.0.0" check stays as it is. These expectations rest on the documented contract of setText, so the control itself should need no change.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(edit->isBlank());
     EXPECT_EQ(edit->address(), 0u);
     EXPECT_EQ(edit->text(), "0.0.0.0");
+}
+
+TEST_F(IpAddressEditing, RefusedTextLeavesABlankEditorBlank) {
+    // The valid leading octets must not reach the fields. A blank editor reads as 0.0.0.0, so only
+    // isBlank tells untouched fields from zeros.
+    EXPECT_FALSE(edit->setText("10.0.0"));
+    EXPECT_FALSE(edit->setText("10.0.0.256"));
+    EXPECT_TRUE(edit->isBlank());
 }
 
 TEST_F(IpAddressEditing, DotsMoveToTheNextField) {
@@ -115,6 +123,16 @@
     EXPECT_EQ(edit->text(), "10.0.0.255");
 }
 
+TEST_F(IpAddressEditing, MalformedTextIsRefusedAndChangesNothing) {
+    edit->setAddress(0xC0A80114u);
+    // Unlike a typed value, an octet over 255 is refused here and does not become 255.
+    for (const char* malformed : {"10.0.0.256", "10.0.0.1.2", "10..0.1", "10.0.0.x"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(edit->setText(malformed));
+        EXPECT_EQ(edit->text(), "192.168.1.20");
+    }
+}
+
 TEST_F(IpAddressEditing, EditingFinishedWhenTheFocusLeavesTheControlOnly) {
     QSignalSpy finished(edit, &IpAddressEdit::editingFinished);
     Type("10.1.2.3");
